The General Tier 2 Preliminary Questions tests leave a rule unproved: the six yes/no answers should reach the site only at OK back. Nothing reads the stored answers between a click and OK back, so storing them too early would pass unnoticed. Clicks also exercise only the No button of two groups, and New is said to clear the six groups although none has been selected by then. Please have the tests cover both answers of every group, the moment of storing, a refused close box, and New clearing an answer that was really given.

The window has two kinds of option groups. The bedrock category and soil source take effect at the click, while the six yes/no groups are meant to be stored only when mnuOKBACK is triggered. The tests state that difference but prove only half of it. In the first test, Option6_1 and SSOptGWTehD_1 are clicked and mnuOKBACK is triggered immediately afterwards, so the site is read only once everything has been stored. A window that wrote each answer at the click would give the same final values and pass.

The second weakness is in the test that uses New. Its comment says that New clears the six groups, and a loop at the end checks that no button of any group is selected. However, nothing in that test selects one of those buttons first. The loop therefore compares an empty state with an empty state, and it would pass even if New left the groups alone.

The third gap is coverage by click. The first test clicks the No button of two groups. No test clicks a Yes button of the six groups, and the other four groups are never clicked at all. If two groups were wired to each other's answer, or a Yes button stored the wrong number, these tests could miss it.

Four of the new checks need all six stored answers at once, so I start with a small helper, Answers, which reads them from a SiteData in the order of kGroups. It returns a vector because one EXPECT_EQ can then compare the whole set, and a failure prints both sides. The alternative is to repeat the indexed loop with a message for each group, as the first test already does, but I need this comparison in four places and the loop would bury the point of each one. The existing checks stay as they are.

In the first test I compare Answers(site()) with the stored array after the two clicks and before mnuOKBACK. SSOptGWTehD shows the effect: its stored answer is 1, the click selects No, and the answer must still be 1 at that point and become 2 only after OK back. Under the present lines, an early write of 2 goes unseen; with the new comparison it fails at the right moment.

In the second test I click Option2_0 before the close box is tried. The refused closing must leave AnsFreeProduct at 0, since the user has not gone through OK back, and then mnuOKBACK must make it 1. From there New has something real to clear: the stored answers must all be 0 again, and the existing loop over the groups now checks that a button that was selected no longer is. Neither expectation depends on how the window does its clearing, only on the result.

The new test covers both answers of every group. It gives one answer per visit to the window, Yes and then No, and goes through the groups in order. I prefer this to clicking all six groups in one visit, because a single visit with the same answer everywhere cannot reveal two groups that are swapped: all the values would be 1 or all would be 2. With one change per visit, the expected vector differs from the previous one in exactly one place. For Option3, the fifth group, the first visit must turn 2, 2, 2, 2, 0, 0 into 2, 2, 2, 2, 1, 0, and the second visit must turn the 1 into a 2. The test also checks that the opposite button of the pair is not selected after each click, and that the site still holds the previous visit's answers until OK back.

Each test starts from an empty project, so the expected vector can begin with six zeros. The window is loaded at start-up and only hidden afterwards, so the repeated visits reach the same form, and selections made earlier probably remain in it. That suits this test, because a group answered in an earlier visit must keep its value while a later one changes. SCOPED_TRACE names the button that was clicked, so a failure inside the two loops points to its group and answer.

@@ -33,6 +33,15 @@
     {"Option3", &SiteData::AnsGWEncountered},         {"Option4", &SiteData::AnsBedrockBeforeGW},
 };
 
+// The stored answers of the six groups, in the order of kGroups.
+std::vector<std::int16_t> Answers(const SiteData& site)
+{
+    std::vector<std::int16_t> answers;
+    for (const Group& g : kGroups)
+        answers.push_back(site.*g.answer);
+    return answers;
+}
+
 std::string Button(const char* group, int i)
 {
     return std::string(group) + "_" + std::to_string(i);
@@ -56,6 +65,8 @@
 
     Find(&window(), "Option6_1")->click();      // SCR Conversion? No
     Find(&window(), "SSOptGWTehD_1")->click();  // TEH-diesel required? No
+    // The clicks alone store nothing.
+    EXPECT_EQ(Answers(site()), std::vector<std::int16_t>(std::begin(stored), std::end(stored)));
     Trigger(&window(), "mnuOKBACK");
     // SSOptGWTehD goes from 1 to 2 and Option6 from 0 to 2 because of the clicks. The rest keep
     // their stored values, and Option4 stays 0 because nothing in it was selected.
@@ -87,20 +98,47 @@
     // The stored copies change only when they are taken (before a save or an evaluation).
     EXPECT_EQ(site().BedrockGranular, 0);
 
-    // The close box is refused.
+    // The close box is refused, and it does not store an answer given before it.
+    Find(&window(), "Option2_0")->click();  // Free product? Yes
     EXPECT_FALSE(UserCloses(&window()));
     EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(site().AnsFreeProduct, 0);
 
-    // New selects Non-Granular and No again and clears the six groups.
+    // New selects Non-Granular and No again and clears the six groups, Option2 with its
+    // stored answer among them.
     Trigger(&window(), "mnuOKBACK");
+    EXPECT_EQ(site().AnsFreeProduct, 1);
     // OK is queued before New asks, and the message New shows is then taken off the record.
     dialogs_.AnswerMessage(MsgResult::OK);
     Find(&main(), "cmdNew")->click();
     dialogs_.TakeMessages();
     EXPECT_TRUE(Checked("OptBedrockCategory_0"));
     EXPECT_TRUE(Checked("OptSoilSourceWell_1"));
+    EXPECT_EQ(Answers(site()), std::vector<std::int16_t>(6));
     for (const Group& g : kGroups)
         EXPECT_FALSE(Checked(Button(g.name, 0).c_str()) || Checked(Button(g.name, 1).c_str()));
+}
+
+TEST_F(GeneralQuestionsTest, EachGroupStoresYesAndNoAndLeavesTheOthers)
+{
+    // One answer per visit to the window: Yes and then No, group after group.
+    std::vector<std::int16_t> expected(6);
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string button = Button(kGroups[g].name, i);
+            SCOPED_TRACE(button);
+            Find(&main(), "CmdGeneralQuestions")->click();
+            Find(&window(), button.c_str())->click();
+            EXPECT_TRUE(Checked(button.c_str()));
+            EXPECT_FALSE(Checked(Button(kGroups[g].name, 1 - i).c_str()));
+            // Until OK back the site holds the answers of the previous visit.
+            EXPECT_EQ(Answers(site()), expected);
+
+            Trigger(&window(), "mnuOKBACK");
+            expected[g] = static_cast<std::int16_t>(i + 1);
+            EXPECT_EQ(Answers(site()), expected);
+        }
+    }
 }
 
 TEST_F(GeneralQuestionsTest, EveryCaptionShowsWhole)
